A desktop alert can be lost without a word. If its animation timer cannot start, the alert stays stuck on an invisible or barely visible first frame. If its window cannot be created, the text simply vanishes. The notice should still reach the user in both cases.

Create prepares the first animation frame and then calls m_animationTimer.Start, whose bool result it ignores. wxTimer documents that Start returns false when the timer cannot be started. In that case the alert keeps the frame it was just given: alpha 0 for FADE, one full height below its place for SLIDE, one pixel high for UNFOLD. The auto-close count in this block starts only in the else branch, so it does not begin here either. The second loss is in ShowDesktopAlert: when Create returns false, the alert is deleted and nullptr is returned, but the text goes nowhere. The network client pane calls ShowDesktopAlert and discards the result, so nobody would learn of the failure there.

For the timer, I start it before preparing the first frame and set m_step to kAnimationSteps if it fails. The existing else branch then treats the alert as one without animation. The alternative is to keep the order and undo the frame after a failure, but that means restoring both the rectangle and the alpha, which repeats work. Starting the timer earlier is safe, because its events arrive through the event loop and Create does not run the loop between the two steps. For the failed window, a wxLogWarning that carries the text suits better than a message box opened here, since it does not block the caller. The default wxWidgets GUI log target shows warnings to the user; whether the program installs its own target still has to be checked.

Take FADE with speed 30, alpha 200 and a 4 second auto-close, and suppose Start returns false. Today the alpha is set to 0 and stays there, and the 4000 ms count is not started. With the new order m_step becomes 10, the alpha is set to 200 and the count starts at once. If window creation fails for the text "Compiled", the caller gets nullptr today and nothing else happens; afterwards it still gets nullptr, and the log holds a warning that ends in "Compiled".

When the timer does start, the first frames and the interval are the same as before. The text is passed as an argument to "%s", so a percent sign in a notice is harmless. Both failures are hard to provoke in a test, so the practical check is that animated alerts still run to their full state and that NO_ANIMATION alerts still appear complete at once.

@@ -12,6 +12,7 @@
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
 #include <wx/eventfilter.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -159,13 +160,17 @@
     // Starting at the last step means no animation: the alert appears complete and the auto-close
     // count starts at once.
     m_step = type == NO_ANIMATION ? kAnimationSteps : 0;
+    // Without a running timer the alert would stay on its first frame: transparent, below its place
+    // or one pixel high. It then appears complete instead, as with no animation. The timer's events
+    // wait for the event loop, so none comes before the first frame is set.
+    if (m_step < kAnimationSteps && !m_animationTimer.Start(static_cast<int>(std::max<UINT>(m_speed, 1))))
+        m_step = kAnimationSteps;
     if (m_step < kAnimationSteps) {
         // The first frame is set before the window is shown, or the finished alert would flash up
         // first.
         if (type == FADE) SetTransparent(0);
         if (type == SLIDE) Move(m_finalRect.x, m_finalRect.y + m_finalRect.height);
         if (type == UNFOLD) SetSize(m_finalRect.x, m_finalRect.y, m_finalRect.width, 1);
-        m_animationTimer.Start(static_cast<int>(std::max<UINT>(m_speed, 1)));
     } else {
         if (m_alpha != 255) SetTransparent(m_alpha);
         if (m_autoClose) m_closeTimer.StartOnce(static_cast<int>(m_autoClose));
@@ -297,6 +302,9 @@
     if (!alert->Create(parent, icon, text)) {
         g_alert.Release();
         delete alert;
+        // Callers may ignore the null result, so the notice goes to the log rather than being
+        // lost.
+        wxLogWarning("The alert window could not be created. Its message was: %s", text);
         return nullptr;
     }
     return alert;
